`vokcli read` and `vokcli ids` misreport incomplete reads. If Ctrl-C arrives during the last channel, or on a channel that ends the read with a bad reply, the command claims it was stopped and exits with 130. That hides a complete result or the real failure code. Also, when `read` gets a channel's IDs but not its readings, those rows show a blank reading in the table and an empty string in JSON. Report a stop only when Ctrl-C left channels unread, and mark missing readings as `-` in the table and `null` in JSON. CSV stays unchanged.

Two parts of this command describe what was read, and both can be wrong when a read does not go smoothly. One is the closing message with its exit code, the other is the reading column of the rows. Scripts rely on the exit code and on the JSON rows, so I want both to follow what actually happened on the bus.

The closing message comes from a second call to `console_interrupted()`, made after the rows are printed. The flag behind that call only says that Ctrl-C came at some time after `console_catch_interrupt()`. It does not say that the loop over the channels ended because of it. The loop condition is `k < n && !console_interrupted()`, so the loop can end by running out of channels, by seeing the flag, or by the `break` on `EXIT_BAD_REPLY`. The code after the loop cannot tell these three endings apart.

Take `n` equal to 3, with Ctrl-C pressed while the third channel is being read and no failures. That channel is finished, `k` becomes 3 and the loop ends because nothing is left. Today the later check still finds the flag set, prints "stopped by Ctrl-C: the rows read so far are shown" and returns `EXIT_INTERRUPTED`, which is 130, although every channel was read. With the new code `stopped` stays 0, no such message appears and the command returns `first_failure`, which is `EXIT_OK`.

The bad reply case loses more. If Ctrl-C arrives on the channel whose read returns `EXIT_BAD_REPLY`, the `break` ends the loop and `first_failure` holds 4, provided no earlier channel failed. The present code then returns 130 and the 4 is lost. It was the wrong answer that ended the read, so 4 is the code the caller should get, and that is what the new code returns.

The fix is to record the stop at the point where it is decided. I move the loop into `read_channels`, which checks the flag at the top of each round, before a channel is touched, and sets `stopped` only when it gives up a channel there. It returns this together with the first failure in a small `ReadOutcome`. Comparing `k` with `n` after the loop would be shorter, but it would confuse the `EXIT_BAD_REPLY` break with an interrupt, because both leave channels unread. A second local flag in `read_units` would also work, but that function already opens the link, checks the options and prints, so the loop reads better on its own.

Real interrupts keep their present result. If Ctrl-C comes during the first of three channels, that channel is completed, the flag is seen before the second, and the rows so far are printed with the same message and code 130. A flag that is already set before the first channel gives no rows and 130, as today. An earlier failure followed by a real stop still returns 130, because channels were left unread on the user's request.

A module with `n` equal to 0 needs no special care. The loop body never runs, so `first_failure` is always `EXIT_OK` in that case, and the extra condition in the no-units check tests nothing. I reduce it to `n == 0` and keep it ahead of the stop check, so such a module still gets its own message and `EXIT_NO_REPLY`.

The second problem is in the rows. For each channel the IDs are read first and the values afterwards, and the ID read appends rows whose readings are still empty. If the value read then fails, those rows stay in `Rows` and are printed. The failure has its own line on `err`, but the rows on `out` do not show which readings are missing. The table already uses `-` for a missing sort number or ID, and the reading is the exception.

Take a row on channel 2, unit 5, sort 3, with ID `286A1F5B030000C4` and no reading. Today the table line stops after the ID and its padding, with nothing in the reading column, and the new line ends in `-` there. In JSON the present output has `"reading": ""`, which a consumer can take for an actual empty text. It becomes `"reading": null`, in line with how `value` is already written as `null` when `has_value` is 0.

I recognise the missing reading by its empty text and not by `has_value`. A humidity unit or another type without a temperature has a perfectly good reading text and no value, so `has_value` would mark too much. The decoders probably always write some text for a record they were given, so an empty text should mean that the value read did not deliver one. The alternative of dropping such rows would throw away IDs that were read correctly. A CSV field has no separate notation for null, so it stays empty, which is also how a missing sort number is written there.

The marker applies only when `with_values` is set. The `ids` command prints `id_text` and never asks for readings, so every one of its rows would otherwise count as missing. For that reason the condition is formed once in `print_row`, next to the choice of `text`, and used by both the JSON and the table branch. One consequence for callers is that a JSON consumer of `read` must accept `null` for `reading`, where it could expect a string before.

Tests should pin down the endings separately, and the fake console backend lets them raise the interrupt by hand. An interrupt during the last channel should give all rows, no stop message and 0, while one during an earlier channel should give the message and 130. An interrupt on a channel with a bad reply should give 4. For the rows, a module that answers the ID read but not the value read should show `-` in the table, `null` in JSON and an empty CSV field, and `ids` output should be the same as before.

@@ -15,6 +15,19 @@
 // link is closed; the count is reset before each read.
 UnitRows Rows;
 
+// How the reading of the channels ended.
+struct ReadOutcome {
+    int first_failure;  // exit code of the first channel that failed, EXIT_OK when none did
+    int stopped;        // 1 when Ctrl-C left at least one channel unread
+};
+
+// 1 when the row has no reading: its channel gave the IDs, but the value read after them
+// failed. A unit without a temperature still has a reading text, so has_value does not tell.
+int reading_missing(const UnitRow &r)
+{
+    return r.reading[0] == '\0';
+}
+
 void print_header(FILE *out, CliFormat format, int with_values)
 {
     // JSON has no header: each row is a JSON object on its own line.
@@ -31,6 +44,9 @@
     if (r.sort >= 0) snprintf(sort, sizeof sort, "%d", r.sort);
     if (r.has_value) snprintf(value, sizeof value, "%.4f", (double)r.value);
     const char *text = with_values ? r.reading : r.id_text;
+    // A missing reading is marked the same way: an empty CSV field, null in JSON and '-' in the
+    // text table. The ids command asks for no readings, so none is missing there.
+    const int no_reading = with_values && reading_missing(r);
     if (format == FORMAT_CSV) {
         // The type is masked to its low byte so that a negative value still prints as two hex
         // digits.
@@ -47,7 +63,8 @@
         json_string(out, r.id_text);
         if (with_values) {
             fprintf(out, ", \"reading\": ");
-            json_string(out, r.reading);
+            if (no_reading) fprintf(out, "null");
+            else json_string(out, r.reading);
             fprintf(out, ", \"value\": %s", r.has_value ? value : "null");
         }
         fprintf(out, "}\n");
@@ -56,8 +73,33 @@
         // Channel numbers at or above CHANNEL_COUNT are shown as all.
         if (r.channel < CHANNEL_COUNT) snprintf(ch, sizeof ch, "%d", r.channel);
         else snprintf(ch, sizeof ch, "all");
-        fprintf(out, "%-3s %02d    %-4s  %-16s  %s\n", ch, r.unit, r.sort >= 0 ? sort : "-", r.has_id ? r.id : "-", text);
+        fprintf(out, "%-3s %02d    %-4s  %-16s  %s\n", ch, r.unit, r.sort >= 0 ? sort : "-", r.has_id ? r.id : "-",
+                no_reading ? "-" : text);
     }
+}
+
+// Reads the n channels into Rows, one after the other, and tells how that ended.
+ReadOutcome read_channels(Module *m, const int *channels, int n, int with_values, FILE *err)
+{
+    ReadOutcome outcome = {EXIT_OK, 0};
+    Rows.count = 0;
+    for (int k = 0; k < n; ++k) {
+        // Ctrl-C is checked before each channel, so the rows read up to then are still printed.
+        // One that comes during the last channel leaves nothing unread and is no stop.
+        if (console_interrupted()) {
+            outcome.stopped = 1;
+            break;
+        }
+        int r = read_channel_ids_rows(m, channels[k], &Rows, err);
+        // Values are read only on a channel whose IDs were read, since the rows come from that
+        // read.
+        if (r == EXIT_OK && with_values) r = read_channel_value_rows(m, channels[k], &Rows, err);
+        // The first failure becomes the exit code; later failures do not replace it.
+        if (r != EXIT_OK && outcome.first_failure == EXIT_OK) outcome.first_failure = r;
+        // A module that answers the wrong thing does so on every channel: one line says it.
+        if (r == EXIT_BAD_REPLY) break;
+    }
+    return outcome;
 }
 
 int read_units(const CliOptions *o, FILE *out, FILE *err, int with_values)
@@ -82,20 +124,8 @@
                 clean_text(m.name, name, sizeof name), m.address);
         return EXIT_USAGE;
     }
-    Rows.count = 0;
-    int first_failure = EXIT_OK;
     console_catch_interrupt();
-    // Ctrl-C is checked between channels, so the rows read up to then are still printed.
-    for (int k = 0; k < n && !console_interrupted(); ++k) {
-        int r = read_channel_ids_rows(&m, channels[k], &Rows, err);
-        // Values are read only on a channel whose IDs were read, since the rows come from that
-        // read.
-        if (r == EXIT_OK && with_values) r = read_channel_value_rows(&m, channels[k], &Rows, err);
-        // The first failure becomes the exit code; later failures do not replace it.
-        if (r != EXIT_OK && first_failure == EXIT_OK) first_failure = r;
-        // A module that answers the wrong thing does so on every channel: one line says it.
-        if (r == EXIT_BAD_REPLY) break;
-    }
+    const ReadOutcome outcome = read_channels(&m, channels, n, with_values, err);
     cli_close_link();
     if (o->format == FORMAT_TEXT) {
         char name[8];
@@ -106,15 +136,17 @@
     for (int k = 0; k < Rows.count; ++k) print_row(out, o->format, m, Rows.row[k], with_values);
     // The header has already been printed, so a module without units still gives a header before
     // EXIT_NO_REPLY.
-    if (n == 0 && first_failure == EXIT_OK) {
+    if (n == 0) {
         fprintf(err, "vokcli: module 0x%02X has no units on any channel\n", m.address);
         return EXIT_NO_REPLY;
     }
-    if (console_interrupted()) {
+    // The outcome is asked, not the console: a Ctrl-C that cut nothing short must not hide a
+    // complete result or the failure that ended the read.
+    if (outcome.stopped) {
         fprintf(err, "vokcli: stopped by Ctrl-C: the rows read so far are shown\n");
         return EXIT_INTERRUPTED;
     }
-    return first_failure;
+    return outcome.first_failure;
 }
 
 }  // namespace
